The preloaded target tests say that a distance is remembered until the next calculation, yet no site or path is ever measured successfully twice. The fix after a lost one is tried on a fresh target, and broken target positions are tried only on targets that had no distance to lose. Two targets are never measured side by side either. The preload screen sorts by these remembered distances, so a stale or shared value would misorder the list. Please cover repeated fixes, recovery after a failure, clearing of an earlier distance and independence between targets, for both kinds.

The promise under test is that a preloaded target remembers the distance from its latest calculation. The preloaded sites and paths sort their lists by that value, so a number left over from an earlier fix is worse than none: the list still looks ordered, but for a place where the instrument no longer is. I want the tests to follow a target through several calculations, because a remembered value can only go stale there.

The clearest gap is at the end of distanceIsRememberedUntilTheNextCalculation. After the lost fix the target reads 0.0 with a false flag, and then a new fix arrives at the pole. The present lines do not give that fix to the same target. They build poleTarget around onEquator and measure that one, so the target that has just failed is never asked again. Its recovery is untested, although the comment announces a new fix.

A concrete case shows what slips through. Suppose a target refused all further work once it had failed. Under the present lines, poleTarget is fresh, gives about 10001965.7293 m from latitude 90, and the test passes. Under the new lines, the pole fix goes to the target that has just lost its distance. Such a fault would give 0.0 with a false flag, and the check on valid would fail straight away.

Moving the pole fix to the existing target does not weaken the distance check. That target stands on the equator at longitude 1, and every point of the equator is a quarter meridian from the pole, so kQuarterMeridian and the tolerance of 1e-3 still apply. Its elevation of 800 m does not matter, because the calculator works out a surface distance in which elevations play no part. I also check that the recovered value is the one remembered.

Recovery alone does not show that one good distance replaces another. For that I add distanceFollowsTheInstrument, which keeps one target at longitude 1 on the equator and gives it five fixes in a row. From longitude 0 the expected distance is kEquatorDegree, about 111319.49 m. From longitude -1 it is twice that, about 222638.98 m. A target that held on to its first result would pass the first step and fail the second.

The remaining fixes are chosen to differ from their neighbours. The pole gives the quarter meridian, the target's own position gives zero, and longitude 0 gives one degree again. The zero step matters because zero is also what a failed calculation returns. Only the flag separates the two, so the walk demands a true flag there and a true flag from the remembered distance as well.

I use 1e-3 m for the whole walk rather than the tighter bound that suits a single equatorial degree. The quarter meridian constant has four decimals, and the point-to-point cases accept a millimetre too. The purpose here is to tell one fix from the next, and these distances differ by many kilometres, so a finer tolerance would add nothing. A step that fails on the distance prints the distance it got.

Clearing has a similar weakness. In unusableCoordinatesFailTheCalculation the last distance is expected to be 0.0 and false after the failure. A PreloadedDistance starts out with exactly those two values, so the check also passes if the failure leaves the remembered pair untouched. It proves something only when there was a distance to lose. The invalid-position test for targets has less still, since it ends at the failed call and does not read the last distance.

I keep both of those first failures as they are, because a target that is broken from the start is a case of its own. After them I put the position right, calculate a real distance, break the position again and require 0.0 with a false flag. With here at longitude 10.0 and the target at 10.1 on the same latitude, the good distance is above zero. A failure that forgot to clear would therefore leave a positive number behind and be caught.

To change a target's position midway I assign to the Geolocation that the test owns. The target holds only a pointer to it, and Geolocation's assignment takes over the coordinates together with the validity. The alternative is to break the instrument's position instead, which needs no assignment. But those rows are about coordinates of the target, and what the calculator does with out-of-range coordinates on the instrument's side would still have to be checked, so I stay with the side already covered.

The last gap is independence. A list is sorted from many targets, so calculating for one must not disturb another. In targetsKeepTheirOwnDistances I measure a near and a far target of the same kind, plus a third of the other kind that shares the far target's position object. That third target is never measured and must still have no distance at the end. The test would expose a result stored per class instead of per target.

The same test then moves the instrument to longitude 5 and recalculates only the near target. Its distance becomes four degrees, more than the three degrees that the far target still remembers from longitude 0, so the order of the two turns round. After that the far target is measured from a lost fix. It must lose its distance while the near one keeps the new value. I compare the distances directly and write no sort, because a sort inside the test would only test itself.

Many of these checks read the last distance together with its flag, so I add a small helper, Remembers, beside AddKinds. It presets the flag to the opposite of the expected one, so a getter that writes no flag cannot pass by accident. It compares the distance exactly, since the remembered number should be the very number that the calculation returned. The cost is that a failure does not print both values, which I accept because the line number points to the check.

Two details need care. The debug message about the failed calculation has to be announced again before the second failure, because each ignoreMessage call covers one message. The opening comment of the tests should also mention that the last distance follows each new calculation of its own target. Everything runs through MakeTarget, so sites and paths get the same treatment, and no production code has to change, since the expectations follow from what PreloadedDistance already promises.

@@ -5,7 +5,8 @@
  * matching wrapper around the given position. Each wrapper owns its information object and hands
  * its address to the preloaded object, whose getters return the same pointers they were given. The
  * cases check the validity flags, that a distance is a surface distance whatever the elevations,
- * and that the last distance survives a refused call but is cleared by a failed one.
+ * and that the last distance follows each new calculation of its own target, survives a refused
+ * call and is cleared by a failed one.
  */
 #include "AlignmentCalculator.h"
 #include "ExceptionCodes.h"
@@ -95,6 +96,15 @@
     QTest::addColumn<bool>("path");
     QTest::newRow("site") << false;
     QTest::newRow("path") << true;
+}
+
+// Whether the target's last distance is exactly the given one with the given flag. The flag is
+// preset to the opposite, so a match proves that it was written.
+bool Remembers(Target& target, double distance, bool valid)
+{
+    bool lastValid = !valid;
+    const double last = target.LastCalculatedDistance(&lastValid);
+    return last == distance && lastValid == valid;
 }
 }
 
@@ -190,6 +200,36 @@
         QCOMPARE(path.PathLengthThreshold(nullptr), 0.0);
     }
 
+    void distanceFollowsTheInstrument_data() { AddKinds(); }
+
+    void distanceFollowsTheInstrument()
+    {
+        QFETCH(bool, path);
+        struct Fix
+        {
+            double latitude;
+            double longitude;
+            double distance;
+        };
+        // Neighbouring fixes differ in distance, so a value kept from the fix before is noticed.
+        // The fourth fix is the target's own position: zero, but a valid distance.
+        const Fix fixes[] = {{0.0, 0.0, kEquatorDegree},
+                             {0.0, -1.0, 2.0 * kEquatorDegree},
+                             {90.0, 0.0, kQuarterMeridian},
+                             {0.0, 1.0, 0.0},
+                             {0.0, 0.0, kEquatorDegree}};
+        auto targetPosition = Position(0.0, 1.0);
+        auto target = MakeTarget(path, targetPosition.get());
+        for (const Fix& fix : fixes) {
+            auto here = Position(fix.latitude, fix.longitude);
+            bool valid = false;
+            const double distance = target->CalculateDistance(here.get(), &valid);
+            QVERIFY(valid);
+            QVERIFY2(std::fabs(distance - fix.distance) < 1e-3, qPrintable(QString::number(distance, 'f', 6)));
+            QVERIFY(Remembers(*target, distance, true));
+        }
+    }
+
     void distanceIsRememberedUntilTheNextCalculation_data() { AddKinds(); }
 
     void distanceIsRememberedUntilTheNextCalculation()
@@ -234,14 +274,13 @@
         QCOMPARE(target->LastCalculatedDistance(&lastValid), 0.0);
         QVERIFY(!lastValid);
 
-        // A new fix near the pole.
+        // A new fix at the north pole: the same target, which stands on the equator, has a
+        // distance again. It is a quarter meridian away, within a millimetre.
         auto pole = Position(90.0, 0.0);
-        auto onEquator = Position(0.0, 0.0);
-        // A fresh target on the equator, measured from the north pole, is a quarter meridian away,
-        // within a millimetre.
-        auto poleTarget = MakeTarget(path, onEquator.get());
-        QVERIFY(std::fabs(poleTarget->CalculateDistance(pole.get(), &valid) - kQuarterMeridian) < 1e-3);
-        QVERIFY(valid);
+        const double recovered = target->CalculateDistance(pole.get(), &valid);
+        QVERIFY(valid);
+        QVERIFY2(std::fabs(recovered - kQuarterMeridian) < 1e-3, qPrintable(QString::number(recovered, 'f', 6)));
+        QVERIFY(Remembers(*target, recovered, true));
     }
 
     void targetWithoutValidPositionHasNoDistance_data() { AddKinds(); }
@@ -257,6 +296,52 @@
         // instrument position does.
         QCOMPARE(target->CalculateDistance(here.get(), &valid), 0.0);
         QVERIFY(!valid);
+
+        // A target that had a distance loses it when its position becomes invalid.
+        *targetPosition = *Position(10.0, 10.1);
+        QVERIFY(target->CalculateDistance(here.get(), &valid) > 0.0);
+        QVERIFY(valid);
+        *targetPosition = *Position(10.0, 10.1, 0.0, false);
+        QCOMPARE(target->CalculateDistance(here.get(), &valid), 0.0);
+        QVERIFY(!valid);
+        QVERIFY(Remembers(*target, 0.0, false));
+    }
+
+    void targetsKeepTheirOwnDistances_data() { AddKinds(); }
+
+    void targetsKeepTheirOwnDistances()
+    {
+        QFETCH(bool, path);
+        auto nearPosition = Position(0.0, 1.0);
+        auto farPosition = Position(0.0, 3.0);
+        auto nearTarget = MakeTarget(path, nearPosition.get());
+        auto farTarget = MakeTarget(path, farPosition.get());
+        // Of the other kind, at the far target's position, and never measured.
+        auto unmeasured = MakeTarget(!path, farPosition.get());
+
+        auto here = Position(0.0, 0.0);
+        bool valid = false;
+        const double nearDistance = nearTarget->CalculateDistance(here.get(), &valid);
+        QVERIFY(valid);
+        QVERIFY(Remembers(*farTarget, 0.0, false));
+        const double farDistance = farTarget->CalculateDistance(here.get(), &valid);
+        QVERIFY(valid);
+        QVERIFY(nearDistance < farDistance);
+        QVERIFY(Remembers(*nearTarget, nearDistance, true));
+
+        // Only the near target is measured from the new place, so it now has the longer distance.
+        auto moved = Position(0.0, 5.0);
+        const double movedDistance = nearTarget->CalculateDistance(moved.get(), &valid);
+        QVERIFY(valid);
+        QVERIFY(movedDistance > farDistance);
+        QVERIFY(Remembers(*farTarget, farDistance, true));
+
+        // A lost fix clears the target it was used for and no other.
+        auto lost = Position(0.0, 5.0, 0.0, false);
+        QCOMPARE(farTarget->CalculateDistance(lost.get(), &valid), 0.0);
+        QVERIFY(Remembers(*farTarget, 0.0, false));
+        QVERIFY(Remembers(*nearTarget, movedDistance, true));
+        QVERIFY(Remembers(*unmeasured, 0.0, false));
     }
 
     void samePositionIsZeroAndValid_data() { AddKinds(); }
@@ -308,6 +393,19 @@
         bool lastValid = true;
         QCOMPARE(target->LastCalculatedDistance(&lastValid), 0.0);
         QVERIFY(!lastValid);
+
+        // With the coordinates put right the same target has a distance, and it loses that
+        // distance when they break again.
+        *targetPosition = *Position(10.0, 10.1);
+        const double mended = target->CalculateDistance(here.get(), &valid);
+        QVERIFY(valid);
+        QVERIFY(mended > 0.0);
+        QVERIFY(Remembers(*target, mended, true));
+        *targetPosition = *Position(latitude, longitude);
+        QTest::ignoreMessage(QtDebugMsg, "Failed to calculate distance to preloaded site");
+        QCOMPARE(target->CalculateDistance(here.get(), &valid), 0.0);
+        QVERIFY(!valid);
+        QVERIFY(Remembers(*target, 0.0, false));
     }
 
     void pointToPointDistance_data()
